When the worker test finds the wrong text on the console, its failure message prints both the actual and the expected text. Each expected report carries a run of 40000 identical letters, so whoever reads the log cannot tell what went wrong. A failure there should stay short, and should state both lengths and the place where the texts first differ, with a little of each around it.

The check in the worker test compares `console` with `PrintedBy(1) + PrintedBy(2) + PrintedBy(3)` through `EXPECT_EQ`. For strings, gtest answers a mismatch by printing both values. One `PrintedBy` result is a "Conference" line, a line of 40000 equal letters and a line end, which makes 40014 bytes for a one-digit number. The expected text is therefore 120042 bytes, and a failure buries the useful fact, namely where the texts differ, under walls of letters.

Shortening the reports would make the message readable, but their length is probably deliberate. Workers send their reports through pipes, and long ones exercise reports that arrive in pieces. Comparing only sizes, or checking one conference at a time, would weaken the check or spread it over several lines. I prefer to keep the exact comparison of the whole text and change only what a failure says. A helper that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message when the check fails.

The helper, `SameOnConsole`, first compares the strings with `==`, so it passes in exactly the cases where the present check passes. Otherwise `std::mismatch` finds the first differing byte. I use the form that takes both ends, because a worker that loses a report leaves `console` shorter than the expected text. The message gives both sizes, the byte offset counted from 0 and the line counted from 1. It also shows an excerpt of each text, from at most 20 bytes before the difference and at most 40 bytes long. `PrintToString` escapes line ends in the excerpts, so a missing newline is visible. When one text is a prefix of the other, the offset equals the shorter size, which `substr` still accepts.

Suppose the third report never arrives. Today the failure prints 80028 bytes of console text and 120042 bytes of expected text. With the helper it says that the console has 80028 bytes, that 120042 were expected, and that they part at byte 80028 on line 5. The expected excerpt goes on with "Conference 3" where the console ends. If the first two reports change places instead, the texts part at byte 11 on line 1, where the excerpts show a 2 against a 1. These two failures have different causes, and the message now tells them apart at a glance.

The helper only speaks when something is broken, so a mistake in it could go unnoticed until someone needs it. A small test of its own should therefore cover equal texts, a console that stops after the first of two reports, and two reports in the wrong order. It should pin the reported place in both failing cases and put a bound on the message length in the cut-short case, since brevity is the point. The only further need is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The checks on `DoneBy`, `AnyFailed` and `Next` compare small values that gtest already prints well, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,37 @@
   return "Conference " + std::to_string(n) + "\n" + std::string(40000, static_cast<char>('a' + n)) + "\n";
 }
 
+// Returns whether the console holds what is expected. If not, the message says
+// how long each is and shows both around where they part, not the whole of them.
+::testing::AssertionResult SameOnConsole(const std::string& console, const std::string& expected) {
+  if (console == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(console.begin(), console.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - console.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the console has " << console.size() << " bytes, expected " << expected.size() << "; they part at byte "
+         << at << ", on line " << 1 + std::count(console.begin(), parting, '\n')
+         << "\n  console:  " << ::testing::PrintToString(console.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 }  // namespace
+
+// A failure about long reports has to stay readable: it names the place, in few words.
+TEST(NightlyWorkersTest, AWrongConsoleIsReportedByWhereItParts) {
+  const std::string expected = PrintedBy(1) + PrintedBy(2);
+  EXPECT_TRUE(SameOnConsole(expected, expected));
+
+  const ::testing::AssertionResult cutShort = SameOnConsole(PrintedBy(1), expected);
+  EXPECT_FALSE(cutShort);
+  const std::string message = cutShort.message();
+  EXPECT_NE(message.find("part at byte 40014, on line 3"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+
+  const ::testing::AssertionResult swapped = SameOnConsole(PrintedBy(2) + PrintedBy(1), expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("part at byte 11, on line 1"), std::string::npos) << swapped.message();
+}
 
 TEST(NightlyWorkersTest, EachConferenceIsPrintedOnceTheOnesBeforeItAre) {
   std::string console;
@@ -68,7 +99,7 @@
     while (workers.Collect(inOrder)) {
     }
   }
-  EXPECT_EQ(console, PrintedBy(1) + PrintedBy(2) + PrintedBy(3));
+  EXPECT_TRUE(SameOnConsole(console, PrintedBy(1) + PrintedBy(2) + PrintedBy(3)));
   EXPECT_EQ(inOrder.DoneBy(), (std::vector<int>{1, 2, 1}));
   EXPECT_TRUE(inOrder.AnyFailed());
   EXPECT_EQ(inOrder.Next(), 4);
